The tests for opening a file cover openings that succeed on the first way tried and openings that fail on every way. Nothing shows an opening that succeeds only after an earlier way has failed, such as an MP4 named `.rm`. Nothing shows a graph opening another file after a failed opening, or after being emptied. Some existing cases are also loose: the missing file checks only how many ways were tried, and the hostile names do not check the way taken or the sound. Please cover these paths, including with demuxers hidden, and tighten those cases without losing any check.

The purpose of trying several ways to open a file is that a later one can rescue an earlier one. The fallback cases here test only the hopeless end of that chain. `junk.avi`, `fake.rmvb` and the halved `cut.mp4` all end in `kResultUnexpected` with an empty graph. The generated formats sit at the other end, because each opens through a single `render-file:` entry. Between these two ends lies the case that matters most to a user: the first choice fails and the next one works.

The most natural example is a file with the wrong extension. The `fake.rmvb` case shows that a RealMedia name tries `RealMedia Source` first, then the framework's rendering, then the WindowsMedia and QuickTime sources. If the content is really MP4, the second of those tries should succeed and the chain should stop there. A regression that gives up after the RealMedia source, or that leaves its filter behind, would pass the present fallback cases as long as junk still fails in the same order.

Take a copy of `clip.mp4` named `film.rm`. The closest present input is `fake.rmvb`, which records four tries and returns `kResultUnexpected`. The new case expects exactly two tries, `add:RealMedia Source` and then `render-file:` with the path, followed by a success code, a video output and an audio output. I have good grounds for expecting the RealMedia source to refuse MP4 data, because the halved MP4 already fails every way, and that includes this source.

I use three misnamed files. The MP4 under `.rm` is the plain case. The MOV under `FILM.RMVB` adds the other RealMedia extension and upper case. The WAV under `tone.rm` has no picture, so it also checks that the refused source leaves no video output behind. For each file I also count `RealMedia Source` among the filters at the end and expect zero, since the header promises that a failed source filter is no longer in the graph.

The second gap is using one graph for more than one opening. In the fallback cases each file gets its own graph, so nothing there shows that a graph left empty by a failure can still play something. The new case opens junk, then `clip.mp4`, then empties the graph with `RemoveAllFilters` and opens `tone.wav`. After the last step `HasVideo` must be false, because the picture of the previous file has to go along with its filters.

That case relies on the graph's history growing across openings. The history is documented as one entry per event, and `Tries` picks the relevant entries out of it. I therefore build the expected list step by step: the four failed tries for the junk file, then one `render-file:` entry for the clip, then one for the tone. Comparing the whole list also proves that the second and third openings succeed at their first way and do not wander through the fallbacks.

Hidden demuxers deserve the same treatment. The present lines hide `rmdemux` and show that a real RealMedia clip then fails, with its source absent from the tries. They do not show that the damage stops there. With `rmdemux` still hidden, an MP4 named `hidden.rm` should open directly through the framework, with one try and no `add:RealMedia Source` entry, because a filter that cannot be made never reaches the graph.

I also want the fallbacks themselves checked with other demuxers missing. With `asfdemux` hidden, a junk AVI should be tried by the framework, then the RealMedia source, then the QuickTime source. With all three demuxers hidden, only the framework's rendering should remain. Both follow from the same rule that the RealMedia case already demonstrates, and both must still end in `kResultUnexpected` with an empty graph. I place these checks before the hidden list is cleared, so the assertions that follow them run under the same conditions as today.

Several existing cases check less than they could. The missing file asserts only that `Tries` has size 4, so four tries in the wrong order would pass. The truncated MP4 asserts the result and the empty graph but not the tries at all. Both paths end in `.mp4`, which has no first choice of its own, so both should follow exactly the order that `junk.avi` pins down.

The hostile names are looser still. They require success and a video output, but a name that broke the framework's rendering and was rescued by `QuickTime Source` would go unnoticed. A copy of `clip.mp4` under such a name should open in one `render-file:` try, with sound as well as picture. For `-rm.mp4` this also confirms that the letters before the dot are not taken for a RealMedia extension.

Writing every one of these checks out by hand would repeat the same handful of assertions many times, and that repetition is probably how the cases came to differ in strictness. I prefer two helpers, `ExpectOpens` and `ExpectFails`, which each make a new graph and check the result, the exact tries and the outputs. `EveryTry` gives the full order for names without a first choice, and `ClipCopy` replaces the repeated copying with `overwrite_existing`. A parameterised fixture would be another route, but the cases vary in setup more than in data, so plain functions read better here.

The helpers must not weaken anything. `ExpectFails` keeps the exact `kResultUnexpected` and the empty filter list, and it adds that no video output remains. `ExpectOpens` keeps the comparisons that the generated formats make today, and it traces the path so that a failure inside a loop still names its file. It returns the filter names because the misnamed case needs to look at them afterwards.

I deliberately leave one thing out of `ExpectFails`. It does not claim that the audio interface refuses a volume on an empty graph. The video window is documented to fail without a video output, but the declaration of `IBasicAudio` makes no such promise, so an assertion there would be a guess. For the same reason I do not assert the names of decoders or outputs.

The remaining changes are small. Counting filter names needs the `<algorithm>` header, and the opening comment should mention misnamed files and reused graphs among the subjects covered. The copies get names of their own, such as `film.rm` and `hidden.rm`, so they do not overwrite a generated clip that another case reads. Only the tests change, and all of the new expectations rest on behaviour that the program already documents or that neighbouring cases already demonstrate.

@@ -1,5 +1,6 @@
 // Opening files into a graph: the size floor, the first choice by extension, the framework's own
-// rendering, the fallback order, missing demuxers and hostile file names.
+// rendering, the fallback order, misnamed files, graphs used again, missing demuxers and hostile
+// file names.
 #include "media/helpers/media_clips.h"
 #include "media/media_components.h"
 #include "media/open_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace media;
@@ -36,6 +38,43 @@
     return Succeeded(audio->put_Volume(0));
 }
 
+// Copies a generated clip to another name in the run's folder; returns the copy's path.
+std::string ClipCopy(const std::string& clipName, const std::string& copyName) {
+    const std::string copy = mediatest::TempPath(copyName);
+    std::filesystem::copy_file(mediatest::Clip(clipName), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The tries of an opening that starts with the framework's rendering and fails every way.
+std::vector<std::string> EveryTry(const std::string& path) {
+    return {"render-file:" + path, "add:WindowsMedia Source", "add:RealMedia Source",
+            "add:QuickTime Source"};
+}
+
+// Opens path in a new graph, expects it to play after exactly these tries, and returns the names
+// of the graph's filters.
+std::vector<std::string> ExpectOpens(const std::string& path, const std::vector<std::string>& tries,
+                                     bool bVideo = true) {
+    SCOPED_TRACE(path);
+    Graph graph = mediatest::NewGraph();
+    EXPECT_TRUE(Succeeded(OpenFileInGraph(graph.builder.get(), path)));
+    EXPECT_EQ(mediatest::Tries(graph), tries);
+    EXPECT_EQ(HasVideo(graph), bVideo);
+    EXPECT_TRUE(HasAudio(graph));
+    return mediatest::FilterNames(graph);
+}
+
+// Opens path in a new graph and expects exactly these tries to fail and to leave nothing behind.
+void ExpectFails(const std::string& path, const std::vector<std::string>& tries) {
+    SCOPED_TRACE(path);
+    Graph graph = mediatest::NewGraph();
+    EXPECT_EQ(OpenFileInGraph(graph.builder.get(), path), kResultUnexpected);
+    EXPECT_EQ(mediatest::Tries(graph), tries);
+    EXPECT_TRUE(mediatest::FilterNames(graph).empty());
+    EXPECT_FALSE(HasVideo(graph));
+}
+
 } // namespace
 
 TEST_F(OpenFileTest, SizeFloorRefusesBelow102BytesWithItsLogLineAndPassesAt102) {
@@ -57,9 +96,8 @@
     EXPECT_EQ(mediatest::Tries(graph).front(), "render-file:" + floor);
 
     // A file whose status cannot be read is not refused by the floor: it goes to the filters.
-    Graph other = mediatest::NewGraph();
-    EXPECT_EQ(OpenFileInGraph(other.builder.get(), dir.File("missing.mp4")), kResultUnexpected);
-    EXPECT_EQ(mediatest::Tries(other).size(), 4u);
+    const std::string missing = dir.File("missing.mp4");
+    ExpectFails(missing, EveryTry(missing));
     EXPECT_EQ(OpenFileInGraph(nullptr, floor), kResultPointer);
 }
 
@@ -80,31 +118,56 @@
 
 TEST_F(OpenFileTest, FileTheFrameworkCannotRenderFallsBackInOrderAndLeavesTheGraphEmpty) {
     const std::string junk = mediatest::JunkFile("junk.avi", 8192);
-    Graph graph = mediatest::NewGraph();
-    EXPECT_EQ(OpenFileInGraph(graph.builder.get(), junk), kResultUnexpected);
-    EXPECT_EQ(mediatest::Tries(graph),
-              (std::vector<std::string>{"render-file:" + junk, "add:WindowsMedia Source",
-                                        "add:RealMedia Source", "add:QuickTime Source"}));
-    EXPECT_TRUE(mediatest::FilterNames(graph).empty());
+    ExpectFails(junk, EveryTry(junk));
 
     // A RealMedia name that is not RealMedia: its source was the first choice, so the fallbacks
     // skip it.
     const std::string fake = mediatest::JunkFile("fake.rmvb", 4096);
-    Graph second = mediatest::NewGraph();
-    EXPECT_EQ(OpenFileInGraph(second.builder.get(), fake), kResultUnexpected);
-    EXPECT_EQ(mediatest::Tries(second),
-              (std::vector<std::string>{"add:RealMedia Source", "render-file:" + fake,
-                                        "add:WindowsMedia Source", "add:QuickTime Source"}));
-    EXPECT_TRUE(mediatest::FilterNames(second).empty());
+    ExpectFails(fake, {"add:RealMedia Source", "render-file:" + fake, "add:WindowsMedia Source",
+                       "add:QuickTime Source"});
 
     // A truncated MP4 (its index was at the end) fails every way, quickly, without a crash.
-    const std::string whole = mediatest::Clip("whole.mp4");
-    const std::string cut = mediatest::TempPath("cut.mp4");
-    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
-    Graph third = mediatest::NewGraph();
-    EXPECT_EQ(OpenFileInGraph(third.builder.get(), cut), kResultUnexpected);
-    EXPECT_TRUE(mediatest::FilterNames(third).empty());
+    const std::string cut = ClipCopy("whole.mp4", "cut.mp4");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectFails(cut, EveryTry(cut));
+}
+
+TEST_F(OpenFileTest, OtherContentUnderARealMediaNameOpensOnceTheSourceRefusesIt) {
+    struct Case {
+        const char* clip;
+        const char* name;
+        bool bVideo;
+    };
+    for (const Case& c : {Case{"clip.mp4", "film.rm", true}, Case{"clip.mov", "FILM.RMVB", true},
+                          Case{"tone.wav", "tone.rm", false}}) {
+        const std::string path = ClipCopy(c.clip, c.name);
+        const auto names =
+            ExpectOpens(path, {"add:RealMedia Source", "render-file:" + path}, c.bVideo);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "RealMedia Source"), 0)
+            << c.name << ": the source that refused the file is out of the graph";
+    }
+}
+
+TEST_F(OpenFileTest, GraphOpensAnotherFileAfterAFailureAndAfterItIsEmptied) {
+    const std::string junk = mediatest::JunkFile("first.avi", 8192);
+    const std::string clip = mediatest::Clip("clip.mp4");
+    const std::string tone = mediatest::Clip("tone.wav");
+    Graph graph = mediatest::NewGraph();
+    EXPECT_EQ(OpenFileInGraph(graph.builder.get(), junk), kResultUnexpected);
+    EXPECT_TRUE(Succeeded(OpenFileInGraph(graph.builder.get(), clip)));
+    EXPECT_TRUE(HasVideo(graph));
+    EXPECT_TRUE(HasAudio(graph));
+
+    RemoveAllFilters(graph.builder.get());
+    EXPECT_TRUE(Succeeded(OpenFileInGraph(graph.builder.get(), tone)));
+    EXPECT_FALSE(HasVideo(graph)) << "the picture of the file before is gone";
+    EXPECT_TRUE(HasAudio(graph));
+
+    // The history runs on: each later file opened at its first try.
+    std::vector<std::string> tries = EveryTry(junk);
+    tries.push_back("render-file:" + clip);
+    tries.push_back("render-file:" + tone);
+    EXPECT_EQ(mediatest::Tries(graph), tries);
 }
 
 TEST_F(OpenFileTest, MissingDemuxerFailsItsTryLikeAMissingFilter) {
@@ -121,6 +184,17 @@
     EXPECT_EQ(mediatest::Tries(graph),
               (std::vector<std::string>{"render-file:" + clip, "add:WindowsMedia Source",
                                         "add:QuickTime Source"}));
+
+    // Other content under a RealMedia name does not need the missing demuxer.
+    const std::string film = ClipCopy("clip.mp4", "hidden.rm");
+    ExpectOpens(film, {"render-file:" + film});
+
+    // A fallback whose demuxer is missing drops out; the others keep their order.
+    const std::string junk = mediatest::JunkFile("hidden.avi", 4096);
+    SetHiddenFactories({"asfdemux"});
+    ExpectFails(junk, {"render-file:" + junk, "add:RealMedia Source", "add:QuickTime Source"});
+    SetHiddenFactories({"rmdemux", "asfdemux", "qtdemux"});
+    ExpectFails(junk, {"render-file:" + junk});
 
     SetHiddenFactories({});
     EXPECT_TRUE(Succeeded(TrySourceFilter(graph.builder.get(), clip, kRealMediaSource.name,
@@ -165,25 +239,17 @@
         SCOPED_TRACE(c.name);
         const std::string clip = mediatest::Clip(c.name);
         ASSERT_FALSE(clip.empty());
-        Graph graph = mediatest::NewGraph();
-        EXPECT_TRUE(Succeeded(OpenFileInGraph(graph.builder.get(), clip)));
-        EXPECT_EQ(mediatest::Tries(graph), std::vector<std::string>{"render-file:" + clip});
-        EXPECT_EQ(HasVideo(graph), c.bVideo);
-        EXPECT_TRUE(HasAudio(graph));
+        ExpectOpens(clip, {"render-file:" + clip}, c.bVideo);
     }
 }
 
 TEST_F(OpenFileTest, HostileFileNameOpensAsTheFileItNames) {
-    const std::string clip = mediatest::Clip("clip.mp4");
     // Characters a URI would read as syntax, quotes, and bytes that are not ASCII (or UTF-8).
     for (const std::string& name :
          {std::string("a #1 ?x=%20 'q' \"d\" caf\xc3\xa9.mp4"),
           std::string("file%3A%2F%2Fx \xff\xfe.mp4"), std::string("-rm.mp4")}) {
-        const std::string path = mediatest::TempPath(name);
-        std::filesystem::copy_file(clip, path, std::filesystem::copy_options::overwrite_existing);
-        Graph graph = mediatest::NewGraph();
-        EXPECT_TRUE(Succeeded(OpenFileInGraph(graph.builder.get(), path))) << name;
-        EXPECT_TRUE(HasVideo(graph)) << name;
+        const std::string path = ClipCopy("clip.mp4", name);
+        ExpectOpens(path, {"render-file:" + path});
     }
 }
 
